`vorn-dev menus` can dump the main menu and choose its items, but it gives no view of the menu by keyboard shortcut. To find which items answer a key, or whether two items have the same one, a developer has to read the menu's source.

Please add `menus keys`. It should print one line per shortcut of an item, sorted by key: the key, how many items have it, enabled, action and title path. It takes the same `--focus`, `--accounts`, `--set` and `--get` as `dump`, and refuses paths, `--geometry` and `--letters`. `dump` and `trigger` stay as they are.

The command knows two verbs today. `runMenus` compares the first argument with `dump` and `trigger`, fails with the usage text for anything else, and passes a single `bool trigger` on to `run`, which hands it to `parse`. Neither verb offers a view by shortcut: the only options that `parse` accepts for extra fields in the dump are `--geometry` and `--letters`. The mnemonic letters are a different matter, because they choose an item inside an open menu and not from the keyboard at large.

The shortcuts are a real part of what this command inspects. `KPLMainMenu` builds its menus from one table in which an item has a tag, a title key, an action and a shortcut, and it validates the items that have a key whenever the focus moves. So a key can be live or dead depending on the focus, and this tool already has `--focus` to set that up. What is missing is the output.

The most useful question about shortcuts starts from the key: which item answers it, and does another item claim it too? Qt treats a shortcut that two enabled actions share in the same context as ambiguous, and then neither action is simply triggered. Such a mistake is easy to make when a table grows, and it is hard to notice when the table is read from top to bottom.

A `--keys` field in the dump, next to `--geometry` and `--letters`, would be the smaller change. I decide against it because the dump follows the menu order, so two items with the same key can be far apart, and the reader would have to sort and join the lines. An action can also carry several shortcuts, which would need a list inside one field. A verb of its own gives one line per shortcut and puts the items that share a key next to each other.

With a third verb the `bool` no longer fits. I replace it with a small `enum class Verb` holding `Dump`, `Trigger` and `Keys`, and pass that through `run` and `parse`. A second `bool` beside the first would allow a combination that means nothing. In `parse`, the branch that collects paths and the check for missing paths then both ask for `Verb::Trigger`, so `trigger` is parsed as it is now.

The new verb has to refuse what it cannot use. `--geometry` and `--letters` add fields to the dump, and ignoring them without a word would mislead a script that expects those fields. So `parse` gets a branch before the two existing ones, which answers `menus keys takes no --geometry` or the same with `--letters`. Paths are refused by the branch that refuses them for `dump`, with the verb's name put into the message.

The listing itself goes into a new function, `dumpKeys`. It first calls `openAll` on every top-level menu, which is the existing helper that emits `aboutToShow` through a menu and its submenus. That step matters because the enabled state is worked out as a menu opens, and a listing made without it could show stale values. It also makes the enabled field follow the state chosen with `--focus` and `--set`.

Then `dumpKeys` walks `menu->entries()` and files every non-empty sequence from `shortcuts()` under its text in a `QMap`. I use `shortcuts()` and not `shortcut()`, since the latter returns only the primary one and a clash on an alternative key would go unseen. The text is `QKeySequence::PortableText`, which does not depend on the platform or the language, so a script can compare it. The map sorts by that text, and the items under one key keep the menu order because they are appended in the order of the walk.

Take `menus keys` as the first example. Under the present lines `args.first()` is `keys`, which is neither `dump` nor `trigger`, so the command prints the usage error and returns 2. Under the new lines the menu is built and the shortcuts are listed. Suppose an item `File/New` is enabled and is the only one with Ctrl+N: its line starts with `Ctrl+N`, then has 1 for the count and 1 for enabled, then the action and `File/New`. If a second item had the same key, both lines would show 2 and stand together.

As a second example, `menus dump File/New` fails today with `menus dump takes no paths (File/New)`. The new lines give exactly the same text, because the verb's name is filled in as `dump`. For `menus keys File/New` the same branch yields `menus keys takes no paths (File/New)`. The fixed word in that message is the only part that has to become variable.

The count includes disabled items on purpose. Two items may share a key legitimately when they are never enabled together, for example one for the editor and one for the list. The listing therefore does not call a shared key an error and does not change the exit code. It prints the count and the enabled state, and a count of 2 with both lines enabled is what deserves a look. Running the verb once with `--focus editor` and once with `--focus list` covers the cases that depend on the focus.

Some smaller cases follow from the same code. An item without a shortcut gives no line, so separators and submenu titles normally drop out without a special check. An item without an action shows `-` in the action field. If no item has a key, the listing is empty and the run still succeeds. The values asked for with `--get` are printed after the listing, since the loop that prints them comes after the choice between `dumpKeys` and `dump`.

The texts around the code have to follow. The usage error in `runMenus` and the usage string of the `DevCommand` object both list the verbs, so both get `keys`. The comment at the top of the file describes each verb and its output format, and scripts are written from it, so it gains the call and the order of the fields. `runMenus` reads the verb with `args.value(0)`, which is an empty string when there are no arguments, so a bare `menus` still ends in the usage error.

A test should pin down the format: five tab-separated fields, sorted by key, with equal keys adjacent and each count equal to the number of lines with that key. It should also check that `keys` refuses a path, `--geometry` and `--letters` with exit code 2. A comparison of `dump` output before and after guards the existing verb. One point to confirm on the real menu is that its keys are held as ordinary `QAction` shortcuts, which is probably so given how the menu validates its keyed items.

@@ -2,6 +2,11 @@
 //   menus dump [--focus editor|list|none] [--accounts N] [--set KEY=VALUE]... [--get KEY]... [--geometry]
 //              [--letters]
 //   menus trigger [--focus editor|list|none] [--accounts N] [--set KEY=VALUE]... [--get KEY]... PATH...
+//   menus keys [--focus editor|list|none] [--accounts N] [--set KEY=VALUE]... [--get KEY]...
+// `keys` lists the keyboard shortcuts in place of the dump, one line per shortcut of an item, sorted
+// by key, tab-separated: the key ("Ctrl+Shift+N", the same text on every platform), how many items
+// have it (enabled or not), enabled (0/1), action ("-" when none) and the title path. Items that
+// share a key follow each other in menu order; what `--get` prints comes after the list.
 // `--focus` puts the keyboard focus into the editor or the document list of a stand-in library
 // window (`none`, the default: no main window). The dump has one line per item, tab-separated:
 // tag (0 when none; "sep" for a separator), checked (0/1), enabled (0/1), action ("-" when none)
@@ -41,6 +46,8 @@
 #include <QHash>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QVariant>
 
@@ -60,7 +67,10 @@
     bool letters = false;
 };
 
-QString parse(const QStringList &args, bool trigger, MenuArgs *out)
+// What the command does with the menu once it is built.
+enum class Verb { Dump, Trigger, Keys };
+
+QString parse(const QStringList &args, Verb verb, MenuArgs *out)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -90,19 +100,24 @@
             } else {
                 out->gets << value;
             }
+        } else if (verb == Verb::Keys &&
+                   (arg == QLatin1String("--geometry") || arg == QLatin1String("--letters"))) {
+            // Fields of the dump, which the list of keys does not have.
+            return QStringLiteral("menus keys takes no %1").arg(arg);
         } else if (arg == QLatin1String("--geometry")) {
             out->geometry = true;
         } else if (arg == QLatin1String("--letters")) {
             out->letters = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(arg);
-        } else if (trigger) {
+        } else if (verb == Verb::Trigger) {
             out->paths << arg;
         } else {
-            return QStringLiteral("menus dump takes no paths (%1)").arg(arg);
-        }
-    }
-    if (trigger && out->paths.isEmpty()) {
+            return QStringLiteral("menus %1 takes no paths (%2)")
+                .arg(verb == Verb::Keys ? QStringLiteral("keys") : QStringLiteral("dump"), arg);
+        }
+    }
+    if (verb == Verb::Trigger && out->paths.isEmpty()) {
         return QStringLiteral("usage: menus trigger [--focus editor|list|none] PATH...");
     }
     return {};
@@ -227,16 +242,45 @@
     DevCommand::out(text);
 }
 
+// The shortcuts of the menu's items, sorted by their text. Items that share a key need not be a
+// mistake (they may never be enabled together), so each line tells the count and the enabling.
+void dumpKeys(KPLMainMenu *menu)
+{
+    for (QMenu *top : menu->menus()) {
+        openAll(top);
+    }
+    QMap<QString, QList<KPLMainMenu::Entry>> itemsByKey;
+    for (const KPLMainMenu::Entry &entry : menu->entries()) {
+        for (const QKeySequence &key : entry.item->shortcuts()) {
+            if (!key.isEmpty()) {
+                itemsByKey[key.toString(QKeySequence::PortableText)] << entry;
+            }
+        }
+    }
+    QString text;
+    for (auto it = itemsByKey.cbegin(); it != itemsByKey.cend(); ++it) {
+        const QString count = QString::number(it.value().size());
+        for (const KPLMainMenu::Entry &entry : it.value()) {
+            const QString selector = entry.item->property("selector").toString();
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                        .arg(it.key(), count,
+                             entry.item->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
+                             selector.isEmpty() ? QStringLiteral("-") : selector, entry.path);
+        }
+    }
+    DevCommand::out(text);
+}
+
 QString valueText(const QString &key)
 {
     const QVariant value = MyPreferences::sharedInstance()->objectForKey(key);
     return value.isValid() ? value.toString() : QStringLiteral("-");
 }
 
-int run(const QStringList &arguments, bool trigger)
+int run(const QStringList &arguments, Verb verb)
 {
     MenuArgs args;
-    QString error = parse(arguments, trigger, &args);
+    QString error = parse(arguments, verb, &args);
     if (!error.isEmpty()) {
         return DevCommand::fail(error);
     }
@@ -310,7 +354,11 @@
         item->trigger();
         devUiRunFor(20);
     }
-    dump(menu, args.geometry, args.letters);
+    if (verb == Verb::Keys) {
+        dumpKeys(menu);
+    } else {
+        dump(menu, args.geometry, args.letters);
+    }
     for (const QString &key : args.gets) {
         DevCommand::out(QStringLiteral("%1=%2\n").arg(key, valueText(key)));
     }
@@ -322,16 +370,23 @@
 
 int runMenus(int, char **, const QStringList &args)
 {
-    if (args.isEmpty() || (args.first() != QLatin1String("dump") && args.first() != QLatin1String("trigger"))) {
-        return DevCommand::fail(
-            QStringLiteral("usage: menus dump|trigger [--focus editor|list|none] [--accounts N] [--set KEY=VALUE]... "
-                           "[--get KEY]... [PATH...]"));
-    }
-    return run(args.mid(1), args.first() == QLatin1String("trigger"));
+    const QString name = args.value(0);
+    if (name == QLatin1String("dump")) {
+        return run(args.mid(1), Verb::Dump);
+    }
+    if (name == QLatin1String("trigger")) {
+        return run(args.mid(1), Verb::Trigger);
+    }
+    if (name == QLatin1String("keys")) {
+        return run(args.mid(1), Verb::Keys);
+    }
+    return DevCommand::fail(
+        QStringLiteral("usage: menus dump|trigger|keys [--focus editor|list|none] [--accounts N] "
+                       "[--set KEY=VALUE]... [--get KEY]... [PATH...]"));
 }
 
 DevCommand cmd("menus",
-               "menus dump|trigger [--focus editor|list|none] [--accounts N] [--set KEY=VALUE]... [--get KEY]... "
+               "menus dump|trigger|keys [--focus editor|list|none] [--accounts N] [--set KEY=VALUE]... [--get KEY]... "
                "[--geometry] [PATH...]",
                runMenus);
 
